The test for another account on the machine only tries requests that carry no token at all. A server that merely looks for the presence of a token on its file-writing and log-loading routes, without comparing its value, would still pass that test. We want the same account to try its file write, log load and websocket upgrade with wrong tokens too, including one that differs from the real token in a single character, sent both as the header and as the cookie. The probe should also be shown to get past the 401 when it sends the right token, so that its refusals mean something.

The probe in kProbe acts as another account, sending a file write, a log load and a websocket upgrade, and printing its uid with the three statuses. Its req function builds the headers from Host, Origin and whatever the single call passes in, and there is no way to give it a token from outside. The test therefore covers just one situation: a stranger who sends nothing. The expected output "65534 401 401 401\n" would be the same for a server that compares tokens and for one that only asks whether a token is there.

Wrong tokens do turn up in the second test, but the checks there go through the websocket upgrade: a cookie whose last character is swapped, and a header of 64 times the letter a. The two POST routes of the probe may well share the same check inside the server, but a test should not rest on that assumption. They are also the routes with visible consequences, because a request that slips through leaves a file behind or opens a log.

The smallest useful extension is to let the probe accept extra headers on its command line. Arguments after the first three have the form Name=value and are split at the first equals sign only. That limit matters for the cookie, whose value contains an equals sign itself. For example, Cookie=velt_token_40000=abc becomes the header Cookie with the value velt_token_40000=abc. With no such arguments the dictionary is empty, and the probe sends exactly what it sends today.

I considered a dedicated token argument, but the probe would then need a second switch to choose between header and cookie, and it would have to know how the cookie is named. Passing whole headers keeps that knowledge in the C++ test, where the cookie name is already spelled out. I also considered sending the wrong tokens through srv.Http, which replaces its default X-Velt-Token when a test gives one. That would be shorter, but the requests would then come from the test's own account rather than from nobody, and the other account is the point of this test.

The most telling wrong token is one that is almost right. The second test already builds such a value inline, by replacing the last character with 0, or with 1 if it was 0. Now that both tests need it, I move the rule into a small helper, NearMiss. A token ending in 7 comes back ending in 0, and one ending in 0 comes back ending in 1, so the length stays the same and the value always differs. The cookie check can pass the whole name=value pair, because the pair ends with the token, and it sends the same cookie as before.

With the helper in place, the second test can also try the near miss in the X-Velt-Token header of a websocket client. Until now its wrong header is 64 times the letter a, which most likely differs from the real token from the start. A comparison that stops early would be caught by the near miss and not by that value. The existing checks with an empty token and with the repeated letter stay in place.

In the first test, the command line moves into a lambda that takes the account and the headers. The run without a token comes first and keeps its expected output. Then each of two wrong tokens, the near miss and the repeated letter, is sent once as X-Velt-Token and once as the cookie. All these runs finish before the check that written does not exist, so that check now covers every refused write instead of just one.

Adding more 401 expectations has a trap. If the probe lost its extra headers through a quoting or parsing mistake, each wrong-token run would silently repeat the run without a token and still pass. For this reason I also run the probe with the real token, as root, which the test needs to be anyway. That run has to print uid 0, contain no 401 and end in 101 for the websocket.

For that last run I do not fix the statuses of the two POST requests. The file already exists and the log is already loaded by then, and the lines nearby check the reply bodies rather than the status numbers. What the run has to prove is that the token reaches the server and is accepted, and the absence of 401 shows that. It comes after the checks on written and on the loaded log, so it cannot disturb them, even though it writes the file again.

NearMiss needs a non-empty string, because it reads the last character. The fixture returns an empty token when it has learnt none, so the first test asserts that it has one before deriving anything from it. The extra cost is five short Python runs in a test that already needs root, runuser and Python. The wrong token is added to the failure message, so a mismatch shows which value got through.

@@ -1,6 +1,6 @@
 // The run's token against the running program: another account on the machine
-// is refused, a window signs in through its address, and the token shows up
-// nowhere but where its user needs it.
+// is refused without a token and with a wrong one, a window signs in through
+// its address, and the token shows up nowhere but where its user needs it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +18,16 @@
 
 using nlohmann::json;
 
-// Sends the requests another account would try and prints its uid and their statuses.
+// Sends the requests another account would try and prints its uid and their statuses. Arguments
+// after the first three are headers for all of the requests, written as Name=value; the value may
+// hold further equals signs, as a cookie does.
 constexpr const char* kProbe = R"(import http.client, json, os, sys
 port, written, log = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+extra = dict(a.split("=", 1) for a in sys.argv[4:])
 host = "127.0.0.1:%d" % port
 def req(method, path, body=None, headers={}):
     c = http.client.HTTPConnection("127.0.0.1", port, timeout=10)
-    h = {"Host": host, "Origin": "http://" + host, **headers}
+    h = {"Host": host, "Origin": "http://" + host, **extra, **headers}
     data = None if body is None else json.dumps(body)
     if data is not None:
         h["Content-Type"] = "application/json"
@@ -48,6 +51,13 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The closest wrong token: the last character is swapped for 0, or for 1 if it was 0, so the text
+// keeps its length but always differs. The text must not be empty.
+std::string NearMiss(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
 }
 
 TEST(AccessToken, AnotherAccountIsRefused) {
@@ -73,12 +83,26 @@
   std::ofstream(probe) << kProbe;
   std::string written = shared.path() + "/written.txt";
 
-  std::string out = RunCommand("/usr/sbin/runuser -u nobody -- /usr/bin/python3 " + probe + " " + std::to_string(srv.Port()) +
-                        " " + written + " " + log + " 2>&1");
+  const std::string token = srv.Token();
+  ASSERT_FALSE(token.empty());
+  const std::string port = std::to_string(srv.Port());
+  // Runs the probe as the given account, with the headers added to each of its requests.
+  auto runProbe = [&](const std::string& user, const std::map<std::string, std::string>& headers) {
+    std::string command = "/usr/sbin/runuser -u " + user + " -- /usr/bin/python3 " + probe + " " + port + " " +
+                          written + " " + log;
+    for (const auto& [name, value] : headers) command += " '" + name + "=" + value + "'";
+    return RunCommand(command + " 2>&1");
+  };
   // 65534 is the uid of nobody and proves that the probe really ran as that account. The three
   // statuses are for writing a file, loading the log and opening the websocket. Python's errors
   // would land in the same string and show up in the mismatch.
-  EXPECT_EQ(out, "65534 401 401 401\n");
+  const std::string refused = "65534 401 401 401\n";
+  EXPECT_EQ(runProbe("nobody", {}), refused);
+  // A wrong token is worth no more than none, whether it comes as the header or as the cookie.
+  for (const std::string& wrong : {NearMiss(token), std::string(64, 'a')}) {
+    EXPECT_EQ(runProbe("nobody", {{"X-Velt-Token", wrong}}), refused) << wrong;
+    EXPECT_EQ(runProbe("nobody", {{"Cookie", "velt_token_" + port + "=" + wrong}}), refused) << wrong;
+  }
   EXPECT_FALSE(std::filesystem::exists(written));
   // The refused load must also have had no effect: the server still has no log open.
   EXPECT_EQ(json::parse(srv.Http("GET", "/api/log/path").body)["path"], "");
@@ -91,6 +115,12 @@
             json({{"success", true}}));
   EXPECT_TRUE(std::filesystem::exists(written));
   EXPECT_EQ(json::parse(srv.Http("POST", "/api/files/load", json{{"path", log}}.dump(), h).body)["success"], true);
+  // The probe gets through as well once it sends the right token. Otherwise a probe that lost its
+  // extra headers would look just like one whose wrong token was refused.
+  std::string own = runProbe("root", {{"X-Velt-Token", token}});
+  EXPECT_EQ(own.substr(0, 2), "0 ") << own;
+  EXPECT_EQ(own.find("401"), std::string::npos) << own;
+  EXPECT_EQ(own.substr(own.rfind(' ') + 1), "101\n") << own;
   WsTestClient ws(srv.Port());
   EXPECT_EQ(ws.HandshakeStatus(), 101);
 }
@@ -134,10 +164,9 @@
   };
   EXPECT_EQ(srv.Http("GET", "/api/log/path", "", withCookie({}, pair)).status, 200);
   EXPECT_EQ(srv.Http("GET", "/api/ws", "", withCookie(upgrade, pair)).status, 101);
-  // The last character is swapped for 0, or for 1 if it was 0, so the token keeps its length but
-  // always differs.
-  EXPECT_EQ(srv.Http("GET", "/api/ws", "", withCookie(upgrade, pair.substr(0, pair.size() - 1) + (pair.back() == '0' ? "1" : "0"))).status,
-            401);
+  // The pair ends with the token, so its near miss holds the near miss of the token.
+  EXPECT_EQ(srv.Http("GET", "/api/ws", "", withCookie(upgrade, NearMiss(pair))).status, 401);
+  EXPECT_EQ(WsTestClient(srv.Port(), "", NearMiss(token)).HandshakeStatus(), 401);
   EXPECT_EQ(WsTestClient(srv.Port(), "", "").HandshakeStatus(), 401);
   EXPECT_EQ(WsTestClient(srv.Port(), "", std::string(64, 'a')).HandshakeStatus(), 401);
 
